The chunk relation generator treats its whole input as one file. When a list holds elements of several files, they all get a single file id, over the ids they already hold, and they are linked into one chain that crosses file borders. Please add an option `split_by_file` to `generate` that gives the elements of each file id a chain of their own and keeps them in input order. Elements that hold no file id should use the `file_id` option, or one newly generated id when it is not given. Without the new option, results must stay as they are.

`generate` settles on exactly one file id for the whole list. It takes the `file_id` option if that is truthy, then the first element's own `file_id`, and finally a new UUID. It then makes one `assign_metadata_step` call with all the records and that id. The comment beside this code states the consequence: the chosen id is written to every element, over any other file id it holds. For a list that comes from one file this is right.

For a list that mixes files it loses information. Take three elements whose own file ids are "A", "A" and "B", with no option given. Today `own` is "A", so `file_id` becomes "A" and the step receives all three records with "A". The third element stops being part of "B", and the second is linked to it as if they were neighbours in one document. A caller can avoid this only by splitting the list beforehand, calling once per file and merging the results.

I want the split to be opt-in. Some callers may rely on the first element's id being spread over the list, for instance when only the first element carries a meaningful one. So `split_by_file` is read with `kwarg` and defaults to None, which is falsy. In that case the choice of id goes through the same three sources in the same order, and the same single step call follows.

The grouping belongs in front of `_assign_metadata`, not inside it. The step is called through `self`, so a subclass can override it with the two arguments it gets today, and a third argument would break such an override. Calling it once per file with that file's records and id keeps its contract. Since ids depend on the file id and the position alone, as the comment at the top says, handing over a shorter list should be enough to number each file separately. With the three elements above, the step is called with the first two records and "A", then with the third record and "B".

I group on `plain_text(id)` and not on the Python object. The step probably builds chunk ids from the text of the file id, so an integer 7 and the string "7" kept as two files would then produce the same chunk ids twice. Grouping on the text puts them in one chain, under the id seen first. It also avoids requiring the id to be hashable in Python.

Elements without a file id need a rule. Attaching them to the first element's file would be a guess, and so would attaching them to the preceding element. The `file_id` option is the natural answer, because it is the caller's own statement. If it is missing or empty, one UUID is generated the first time it is needed and shared by all such elements. For own ids "A", none and "A" with `file_id` set to "B", the present code writes "B" to all three. With the split, positions 0 and 2 form the chain for "A" and position 1 forms the chain for "B". If another element already held "B", the one without an id would join it, because both give the same text.

"Without a file id" should mean the same in both modes. The present code uses `record::present`, which rejects an absent key and None but accepts an empty string held by an element. I use the same test in the split, so an element holding "" counts as having an id. An empty string passed as the option still counts as not given, since that side is tested with `truthy`.

Order and return values need care. The files may be interleaved, so joining the groups would reorder the caller's elements. I record the place of each record and write the step's results back to those places in a copy of the list. I use what the step returns and do not rely on records being changed in place, because the present code also takes the returned value. An override must therefore return at least one record for each one it received, otherwise `item` raises an IndexError in split mode.

The UUID is now needed in two places, so its generation and log message move into a small helper with the same text. The rule that a list comes back untouched when its first element already holds the relation keys stays in front of both modes. With the split it still decides for the whole list, which matches the documented behaviour. The comments and the docstring of `generate` have to mention the option, because they describe a single file id.

A test should cover interleaved files such as "A", "B", "A", checking the output order, that links stay within a file, and that the position restarts for each file. It should also cover two elements without an id sharing one generated id, the same case with `file_id` given, and a subclass override receiving one call per file. A last case should run a mixed list without the option and pin that the first element's id still goes to every element.

@@ -1,7 +1,10 @@
 // `ChunkRelationMetadataDataGenerator`: treats every element as one chunk of
 // one file and stamps the chunk-relation keys on it: the file id, its own id,
-// its neighbours' ids, empty parent and children links and its position.
+// its neighbours' ids, empty parent and children links and its position. With
+// the option `split_by_file`, a list may hold several files, each chained apart.
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "core/names.hpp"
@@ -19,7 +22,8 @@
 // which changes the records in place; they are then dumped back to mappings. Ids depend on the
 // file id and the position alone, so a neighbour's id is known before that neighbour is reached.
 // With no elements, or when the first one already holds the relation keys, the caller's own list
-// comes back.
+// comes back. Under the option `split_by_file`, `_assign_metadata` is called once per file id, with
+// the records of that file alone, so positions and links stay within the file.
 constexpr const char *kModule = "vorn_tavrine.data_generator.chunk_relation_metadata_data_generator";
 constexpr const char *kIdSuffix = "-ChunkRelationMetadataDataGenerator";
 
@@ -27,7 +31,8 @@
 
 namespace names {
 const Name file_id{"file_id"}, chunk_id{"chunk_id"}, previous_chunk{"previous_chunk"}, next_chunk{"next_chunk"},
-    parent_chunk{"parent_chunk"}, children_chunk{"children_chunk"}, order{"order"}, metadata{"metadata"};
+    parent_chunk{"parent_chunk"}, children_chunk{"children_chunk"}, order{"order"}, metadata{"metadata"},
+    split_by_file{"split_by_file"};
 }  // namespace names
 
 // The name must match the method registered in `init`.
@@ -54,6 +59,46 @@
         record::set(metadata, names::order, nb::float_(static_cast<double>(i + 1)));
     }
     return nb::borrow(elements);
+}
+
+nb::object new_file_id(nb::handle logger) {
+    nb::object file_id = this_module.attr("uuid").attr("uuid4")().attr("hex");
+    log::info(logger, cat("No file_id provided. Generated UUID: ", plain_text(file_id)));
+    return file_id;
+}
+
+// Chains the records of each file id apart and gives them back in their given order. Records that
+// hold no file id go under `fallback`, or under one new UUID when that is not given.
+nb::object assign_by_file(nb::handle self, nb::handle logger, nb::handle records, nb::object fallback) {
+    struct File {
+        nb::object id;
+        nb::list records;
+        std::vector<Py_ssize_t> places;  // where the records stand in the whole list
+    };
+    std::vector<File> files;
+    // Keyed by the id's text, which is what chunk ids are made of: 7 and "7" are one file.
+    std::unordered_map<std::string, size_t> file_at;
+    const Py_ssize_t n = nb::len(records);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::object element = item(records, i);
+        nb::object id = record::get(element.attr(names::metadata), names::file_id);
+        if (!record::present(id)) {
+            if (!truthy(fallback)) fallback = new_file_id(logger);
+            id = fallback;
+        }
+        const auto [entry, is_new] = file_at.try_emplace(plain_text(id), files.size());
+        if (is_new) files.push_back({id, nb::list(), {}});
+        File &file = files[entry->second];
+        file.records.append(element);
+        file.places.push_back(i);
+    }
+    nb::list assigned = to_list(records);
+    for (File &file : files) {
+        nb::object stamped = assign_metadata_step.call(self, file.records, file.id);
+        Py_ssize_t k = 0;
+        for (Py_ssize_t place : file.places) set_item(assigned, nb::int_(place), item(stamped, k++));
+    }
+    return assigned;
 }
 
 nb::object generate(nb::handle self, nb::handle elements, nb::kwargs kwargs) {
@@ -85,19 +130,17 @@
     }
 
     nb::object file_id = kwarg(kwargs, names::file_id, nb::none());
+    const bool split = truthy(kwarg(kwargs, names::split_by_file, nb::none()));
     // The option is preferred, then the first element's own id, then a new UUID. An empty string
     // as the option counts as not given. The chosen id is written to every element, over any other
-    // file id it holds.
-    if (!truthy(file_id)) {
+    // file id it holds. With `split_by_file`, elements keep their own ids and the option serves
+    // those that hold none.
+    if (!split && !truthy(file_id)) {
         nb::object own = first.get(names::file_id);
-        if (record::present(own)) {
-            file_id = own;
-        } else {
-            file_id = mod.attr("uuid").attr("uuid4")().attr("hex");
-            log::info(logger, cat("No file_id provided. Generated UUID: ", plain_text(file_id)));
-        }
+        file_id = record::present(own) ? own : new_file_id(logger);
     }
-    records = assign_metadata_step.call(self, records, file_id);
+    records = split ? assign_by_file(self, logger, records, file_id)
+                    : assign_metadata_step.call(self, records, file_id);
     log::info(logger,
               cat("Successfully assigned chunk relation metadata to ", std::to_string(nb::len(records)), " elements."));
     return mod.attr("Element").attr("to_list_dict")(records);
@@ -124,7 +167,8 @@
              nb::sig("def generate(self, elements: list[dict[str, typing.Any]] | None, **kwargs: typing.Any) -> "
                      "list[dict[str, typing.Any]] | None"),
              nb::arg("elements").none(), nb::arg("kwargs"),
-             "Returns new element mappings with the chunk-relation keys set (option `file_id`), or the "
+             "Returns new element mappings with the chunk-relation keys set (option `file_id`; with "
+             "`split_by_file`, one chain per file id, `file_id` serving the elements that hold none), or the "
              "given list when it is empty or its first element already holds the relation keys.")
         .def("_assign_metadata", &assign_metadata,
              nb::sig("def _assign_metadata(self, elements: list[Element], file_id: str) -> list[Element]"),
